QZUSB_PORTS accepts only single COM port names, so a bench with many adapters on neighbouring ports needs each one spelled out, and an entry like "COM5-COM8" is silently ignored. Let an entry also be a range with both ends included, mixed freely with single names, for example "COM5-COM8;COM12". Settings made of single names must keep working, and malformed or backward ranges should still be ignored.

PortsFromSetting cuts the value of QZUSB_PORTS at ';', ',' or spaces and hands each item to ComNumber, which gives the number of one port or 0. An item that gives 0 is dropped, as the comment above the function says. The setting therefore has no way to name several ports at once. Someone who writes "COM5-COM8;COM12" gets only port 12, with no hint that the first item meant nothing to the library.

The natural place for ranges is the handling of a single item, after the split. The '-' is not one of the separators, so a range already arrives there in one piece, and the splitting loop can stay as it is. I move the item into a small helper, AddPortsOfItem, which looks for a '-' and runs ComNumber on each side. Using ComNumber for both ends means a range end is accepted under the same rules as a single name, so I need no second number parser and no separate upper limit. I considered a shorter form such as "COM5-8", but it would need its own digit parsing and a second spelling to document, so both ends are full names.

With "COM5-COM8;COM12", the present code yields just 12, while the new code yields 5, 6, 7, 8 and 12. With "COM5;COM7" there is no '-' in either item, so the last port equals the first, the loop runs once per item, and the result is 5 and 7 as today. "COM5-" has an empty second end, which is not a port name, so the item adds nothing. "COM8-COM5" has two valid ends, but the loop condition fails at once, so it adds nothing either. Spaces remain separators, which means "COM5 - COM8" is still read as the two single ports 5 and 8 with a stray "-" between them that is ignored.

Ranges also make repetition cheap to write: a few overlapping ones could name the same ports many times over. The caller probably asks the system about each number in turn to see whether the port exists, so I skip a number that is already in the vector. This also drops a repeated single name, as in "COM5;COM5", at this stage. The list of adapters should not change through that, since the caller probably removes duplicates itself, but this is worth checking. The same existence check is what makes a generous range practical, because ports that the system lacks are left out of the listing.

The comment at the top of the file describes the setting, so it has to mention ranges as well. A test should pin down the mixed example, a plain list of single names, a range with equal ends such as "COM5-COM5", overlapping ranges, a backward range and a range with one end missing. The listing depends on which ports exist, so such a test needs known ports mapped, for example in a Wine prefix.

@@ -2,7 +2,8 @@
 // device, or, under Wine, a COM port that the prefix maps to zemo-sim's
 // pseudo-terminal.
 //
-// Listed are the COM ports named in QZUSB_PORTS (for example "COM5;COM7"),
+// Listed are the COM ports named in QZUSB_PORTS, singly or as ranges (for
+// example "COM5;COM7" or "COM5-COM8;COM12"), as far as the system has them,
 // or, without it, every COM port the system has (HARDWARE\DEVICEMAP\SERIALCOMM).
 //
 // Every read and write is bounded by the port's own time-outs (COMMTIMEOUTS),
@@ -48,15 +49,29 @@
   return QueryDosDeviceA(ComName(number).c_str(), target, sizeof target) != 0;
 }
 
-// The ports QZUSB_PORTS names, separated by ';', ',' or spaces; what is not
-// a COM port name is ignored.
+// Adds to `numbers` the ports that one item of QZUSB_PORTS names: a single
+// port ("COM5") or a range with both ends included ("COM5-COM8"). Anything
+// else, and a range that ends before it starts, adds nothing. A port that is
+// there already is not added again, however many ranges overlap.
+void AddPortsOfItem(const std::string& item, std::vector<unsigned>& numbers) {
+  const std::size_t dash = item.find('-');
+  const unsigned first = ComNumber(item.substr(0, dash));
+  const unsigned last = dash == std::string::npos ? first : ComNumber(item.substr(dash + 1));
+  if (first == 0 || last == 0) return;
+  for (unsigned number = first; number <= last; ++number)
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
+
+// The ports QZUSB_PORTS names, each once; its items are separated by ';',
+// ',' or spaces, and what is neither a COM port name nor a range of them is
+// ignored.
 std::vector<unsigned> PortsFromSetting(const char* setting) {
   std::vector<unsigned> numbers;
   const std::string text(setting, strnlen(setting, kMaxPortsSetting));
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find_first_of(";, ", start), text.size());
-    if (const unsigned number = ComNumber(text.substr(start, end - start))) numbers.push_back(number);
+    AddPortsOfItem(text.substr(start, end - start), numbers);
     start = end + 1;
   }
   return numbers;
